The collision benchmark describes its scene as a rolling terrain with 50 cubes of rubble scattered over it, but no rubble is ever built. The terrain also has 100,352 faces, while the face tree lists faces by 16-bit index, so part of the ground is out of the tree's reach and its timing cannot be fairly compared with testing every face. The scene should contain the rubble, some rays should be directed at it, and the tree should be able to address every face. A smaller mesh and a lower reported face count are acceptable.

The comment above Terrain promises 50 cubes of rubble, but the constructor only lays out a grid of vertices, fills it with faces and goes straight on to flags.assign and buildFaceTree. The benchmark therefore measures a smooth height field. That is an easy scene for a kd-tree, because its faces are similar in size and none of them stand up from the ground. The rubble is what would give the tree small vertical faces and local clusters to split around.

Before adding anything I have to look at the face count. The grid has 224 x 224 cells with two faces each, which is 100,352 faces. FaceTree stores its leaf contents in a vector of std::uint16_t, so no entry can name a face beyond 65,535. The existing comment checks the 16-bit limit for vertex indices, where 50,624 is fine, but the same limit on faces is exceeded by 34,816. Cubes appended after the ground would all land in that unreachable range, so the rubble cannot simply be added to the present grid.

A concrete ray shows the problem. Take origin (1.5, 20, 101) with offset (0, -40, 0). With 224 cells of size 2, the vertices run from -224 to 224, so the ray comes down in column 112 of row 162. Faces are pushed row by row, two per cell, which makes its target face 72,800 or 72,801. Neither number fits in 16 bits, so the tree cannot list the face the ray should hit. The builder probably truncates the number, but I do not need to settle that, since no 16-bit value would be right.

With 180 cells the same ray comes down in column 90 of row 140, and its face is 50,580 or 50,581, which the tree can store. The grid then has 64,800 faces and the cubes add 12 each, or 600 in all, for a total of 65,400. That stays under the limit of 65,536 while keeping the mesh about as large as one tree allows.

The alternatives are weaker. Widening the tree's indices would change its face index list and its stored block for the sake of a benchmark, and a collision level of detail is evidently meant to fit 16 bits. Splitting the scene over two trees would time something other than a single tree query. Deleting the sentence about rubble would make the comment true, but it would leave the benchmark with the easy scene and the unreachable faces.

I make the cell count, the cube count and the cell size constants of Terrain, so that a static_assert can check the face total at compile time. If someone later raises cells to 181, the total becomes 66,122 and the build stops with a clear message. This is better than a runtime check, because the total depends on nothing but those constants.

The height formula moves into a small function, because the cubes need the ground height at positions between vertices. Its arithmetic is unchanged for the grid, so a vertex with a given x and z index keeps its height. Each cube is centred on that height and turned by a random angle about the vertical axis, so roughly half of it stands above the ground. The ground stays within 4.5 of zero and the half edge is at most 3, so the highest possible top is 7.5 and the lowest possible bottom is -7.5. Rays that run from y = 20 to y = -20 still cross the whole height range.

Winding is the detail most likely to go wrong. A cube face wound against the convention of the ground would have its normal pointing inwards, and a one-sided query coming from outside would ignore it. I therefore wind every cube face, seen from outside, in the same sense as a terrain face seen from above. The top of the cube uses corners 2, 3 and 7, which go along x first and then along z. The rotation about the vertical axis keeps that sense.

The cubes also have to stay on the terrain. Their centres keep 4 cells, or 8 units, from the border, and the widest cube reaches about 4.24 units from its centre along the diagonal. Their 400 corners follow the last grid vertex, 32,760, and end at index 33,160, so vertex indices remain within 16 bits. The comment with the index examples has to be updated to the new numbers.

The ray origins depend on the terrain size as well. At present they are drawn from -200 to 200, which is 24 units inside a border at 224. On a terrain that ends at 180, the same range would start many rays beyond the border. I derive the range from cells and keep the margin of 24, which gives -156 to 156.

Random rays alone would seldom meet 50 small cubes on a ground 360 units wide, so I move every eighth ray to pass through a cube's centre. For a centre at (0, 2, 0) and an offset of (20, -40, 0), the ray reaches y = 2 at t = 0.45, so its origin becomes (-9, 20, 0). If that cube has a half edge of 2 and no turn, the ray meets the top at y = 4 and x = -1, where without rubble it would continue to the ground. This gives 128 aimed rays, two or three per cube, and the count stays at 1024.

The rubble has its own generator with a fixed seed, so repeated runs of one build use the same scene. The reported face count becomes 65,400, and timings should not be compared with earlier ones, because the mesh and the rays both differ. A useful check would confirm 65,400 faces and 33,161 vertices, and that an aimed ray hits a cube through the tree. It could also compare the nearest hits of the tree with those of the linear scan, allowing for rounding at shared edges.

@@ -1,4 +1,4 @@
-// Ray queries against a collision mesh of 100,000 faces: through its face
+// Ray queries against a collision mesh of 65,400 faces: through its face
 // tree and, for comparison, by testing every face.
 
 #include "Physics/FaceTree.h"
@@ -14,28 +14,62 @@
 
 namespace {
 
-// A rolling terrain of 224 x 224 cells, two faces each (100,352 faces),
-// with 50 cubes of rubble scattered over it.
+// A rolling terrain of 180 x 180 cells, two faces each (64,800 faces),
+// with 50 cubes of rubble scattered over it, twelve faces each (600 faces).
 struct Terrain {
+    static constexpr int cells = 180;
+    static constexpr int cubes = 50;
+    static constexpr float size = 2.0f;
+    // The tree lists its faces by 16-bit index, so it could not find a face past 65,535.
+    static_assert(2 * cells * cells + 12 * cubes <= 65536, "too many faces for the face tree's 16-bit indices");
+
     std::vector<Vec3> vertices;
     std::vector<CollisionFace> faces;
     std::vector<std::uint8_t> flags;
     FaceTree tree;
+    std::vector<Vec3> cubeCentres;
     std::vector<std::pair<Vec3, Vec3>> rays;
+
+    // Ground height at a grid position, which may lie between vertices. The two waves keep it
+    // within 4.5 of zero, which the rays below rely on.
+    static float height(float x, float z)
+    {
+        return 4.0f * std::sin(x * 0.11f) * std::cos(z * 0.07f) + 0.5f * std::sin(x * 0.9f + z);
+    }
+
+    // A cube turned by yaw (radians) about the vertical axis. Bits 0, 1 and 2 of a corner's
+    // number choose its +x, +y and +z side.
+    void addCube(const Vec3& centre, float half, float yaw)
+    {
+        // Seen from outside, each face winds like a terrain face seen from above.
+        static const int corners[12][3] = {{2, 3, 7}, {2, 7, 6}, {0, 4, 5}, {0, 5, 1}, {1, 5, 7}, {1, 7, 3},
+                                           {0, 2, 6}, {0, 6, 4}, {4, 6, 7}, {4, 7, 5}, {0, 1, 3}, {0, 3, 2}};
+        const int base = static_cast<int>(vertices.size());
+        const float c = half * std::cos(yaw), s = half * std::sin(yaw);
+        for (int i = 0; i < 8; ++i) {
+            const float x = (i & 1) ? 1.0f : -1.0f;
+            const float y = (i & 2) ? 1.0f : -1.0f;
+            const float z = (i & 4) ? 1.0f : -1.0f;
+            vertices.emplace_back(centre.x + x * c - z * s, centre.y + y * half, centre.z + x * s + z * c);
+        }
+        for (const auto& corner : corners) {
+            CollisionFace face;
+            for (int k = 0; k < 3; ++k)
+                face.v[k] = static_cast<std::uint16_t>(base + corner[k]);
+            faces.push_back(face);
+        }
+        cubeCentres.push_back(centre);
+    }
 
     Terrain()
     {
-        const int cells = 224;
-        const float size = 2.0f;
         for (int z = 0; z <= cells; ++z)
             for (int x = 0; x <= cells; ++x) {
-                // The two waves keep every height within 4.5 of zero, which the rays below rely
-                // on.
-                const float h = 4.0f * std::sin(x * 0.11f) * std::cos(z * 0.07f) + 0.5f * std::sin(x * 0.9f + z);
+                const float h = height(static_cast<float>(x), static_cast<float>(z));
                 vertices.emplace_back(x * size - cells, h, z * size - cells);
             }
-        // Row-major vertex index: at(1, 2) is 2 * 225 + 1 = 451. The last one, at(224, 224), is
-        // 50,624 and still fits 16 bits; a grid of 256 x 256 vertices is the largest that would.
+        // Row-major vertex index: at(1, 2) is 2 * 181 + 1 = 363. The last one, at(180, 180), is
+        // 32,760; the 400 corners of the cubes follow it and end at 33,160, within 16 bits.
         auto at = [&](int x, int z) { return static_cast<std::uint16_t>(z * (cells + 1) + x); };
         for (int z = 0; z < cells; ++z)
             for (int x = 0; x < cells; ++x) {
@@ -51,17 +85,36 @@
                 faces.push_back(a);
                 faces.push_back(b);
             }
+        // The rubble, centred on the ground so that about half of each cube shows. No cube rises
+        // above 7.5 or reaches over the terrain's edge.
+        std::mt19937 rubbleRng(31);
+        std::uniform_real_distribution<float> place(4.0f, cells - 4.0f);
+        std::uniform_real_distribution<float> halfEdge(1.0f, 3.0f);
+        std::uniform_real_distribution<float> turn(0.0f, 1.5707963f);
+        for (int i = 0; i < cubes; ++i) {
+            const float x = place(rubbleRng), z = place(rubbleRng);
+            const float half = halfEdge(rubbleRng);
+            addCube(Vec3(x * size - cells, height(x, z), z * size - cells), half, turn(rubbleRng));
+        }
         flags.assign(faces.size(), 0);
         buildFaceTree(vertices, faces, flags, 0, tree);
         // A fixed seed, so repeated runs query the same rays.
         std::mt19937 rng(29);
-        std::uniform_real_distribution<float> pos(-200.0f, 200.0f);
+        std::uniform_real_distribution<float> pos(24.0f - cells, cells - 24.0f);
         std::uniform_real_distribution<float> dir(-60.0f, 60.0f);
         for (int i = 0; i < 1024; ++i) {
-            const Vec3 origin(pos(rng), 20.0f, pos(rng));
+            Vec3 origin(pos(rng), 20.0f, pos(rng));
             // The second vector is an offset, not a unit direction: each ray drops from y = 20 to
             // y = -20, right through the height range.
-            rays.emplace_back(origin, Vec3(dir(rng), -40.0f, dir(rng)));
+            const Vec3 segment(dir(rng), -40.0f, dir(rng));
+            // Every eighth ray is moved to pass through the centre of a cube, as few would meet
+            // the rubble by chance.
+            if (i % 8 == 0) {
+                const Vec3& centre = cubeCentres[(i / 8) % cubes];
+                const float t = (20.0f - centre.y) / 40.0f;
+                origin = Vec3(centre.x - t * segment.x, 20.0f, centre.z - t * segment.z);
+            }
+            rays.emplace_back(origin, segment);
         }
     }
 };
